The expression tests change a parser's settings after an expression is compiled, but mostly in one direction. String modes move from 1 to 2 and the test stops there. Partial matching is switched off and stays off. A text that is just a string field name is read in its default mode alone.

Please cover the way back as well: string modes returning to the table's bytes, also for a single field and for two fields in one expression, and partial and case-insensitive matching switched on again. The fixture filter should also keep its selected records under case-sensitive matching. A setting that sticks would otherwise go unnoticed.

TDbfParser lets its host change the string mode, partial matching and case handling while an expression is compiled. The tests are the place where that promise is pinned down, and at present they follow it mostly one way. StringModes sets mode 1, then mode 2, and finishes on "Иванов|". The filter test calls SetPartialMatch(false), sees the filter reject one name and accept "Iv*", and ends. A setter that works on the first change but cannot undo it would pass both.

The way back deserves its own checks because it is different work. A string field variable reads a fixed number of bytes in mode 0 and zero-terminated text in modes 1 and 2. Leaving mode 0 probably means dropping the fixed length, and returning means restoring it. If the length were not restored, the variable would read past the end of its field into the next one, because the record has no terminator there. For the matching settings, the likely mistake is a setter that recompiles the filter only when the setting is switched off.

In StringModes the smallest useful addition is to set mode 0 after mode 2 and compare the result with raw, the text the same test takes from the table's bytes. Today the last value seen is "Иванов|", which is 13 bytes in UTF-8. With the extra step the same compiled expression must give the padded ten-byte field and the bar again, 11 bytes in code page 866. Comparing with raw is stricter than comparing a size, because it also catches a text that has the right length but is still converted.

One string field cannot show whether a mode change reaches more than the first variable. I therefore want a separate test that compiles NAME + '/' + CITY and goes through the modes in the order 2, 1, 0. Mode 2 must give "Иванов/Тверь" and mode 1 "Иванов    /Тверь   ". Mode 0 must give that second text in code page 866, which is 10 + 1 + 8 = 19 bytes. I prefer a new test to a second Compile inside StringModes, whose point is that the modes act on an expression that is already compiled.

The single-field case needs its own lines, since such a text is read directly without compiling, so the result is the field's own text pointer and not the parser's result area. The current lines check the ten bytes "Ivanov    " with an explicit length. After SetStringFieldMode(2) the same record must read "Ivanov", and after mode 1 "Ivanov    ", both through Text, which relies on the terminator. Back in mode 0 I return to the explicit length, because the field has no terminator there, and I check that ResultLen is 10 again. I leave ResultLen unasserted in modes 1 and 2, since this case is about the text that is read.

In the filter test I switch partial matching on again and put "Ivanov" back into NAME. While the star is an ordinary character, 'Iv*' gives 0 for that name; with partial matching on, it must give 1 without a Compile in between. Next, 'iv*' must fail while case still counts, and must match once SetCaseInsensitive(true) has been called. Checking Expression() at that point shows that the recompiled filter is the same text.

The fixture filter adds a longer condition over real records. Its SHAPE comparison is done in capitals and its other patterns contain only digits, so turning case-insensitive matching off must not lose any of records 1, 2, 6, 7 and 8. I read just those records again instead of repeating the whole scan. This shows that the selected records survive the recompile, though it does not test the rejected ones a second time. The record number goes into the failure message so that a lost record can be identified.

All the new expectations rest on documented behaviour of the modes and on results the tests already rely on, so no production code has to change. The existing checks stay as they are, and the mode goes back to 0 before the single-field test moves on to its numeric fields. The fixture part still depends on the file being present.

@@ -84,6 +84,15 @@
   // The length is given explicitly, so the check covers the four padding blanks and needs no
   // terminator after the field.
   EXPECT_EQ(std::string(p.EvaluateRecord(rec.Data()), 10), "Ivanov    ");
+  // A mode change reaches the field already chosen. Modes 1 and 2 end the text with a zero byte, so
+  // Text needs no length there.
+  p.SetStringFieldMode(2);
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Ivanov");
+  p.SetStringFieldMode(1);
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Ivanov    ");
+  p.SetStringFieldMode(0);
+  EXPECT_EQ(p.ResultLen(), 10);
+  EXPECT_EQ(std::string(p.EvaluateRecord(rec.Data()), 10), "Ivanov    ");
   // Field names are found whatever their case: "small" reads SMALL.
   p.Compile("small");
   EXPECT_EQ(p.ResultKind(), ekInteger);
@@ -114,6 +123,23 @@
   EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Иванов    |");
   p.SetStringFieldMode(2);  // without trailing blanks
   EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Иванов|");
+  p.SetStringFieldMode(0);  // back to the table's bytes, field-width long
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), raw);
+}
+
+TEST(TableExpression, StringModeReachesEveryStringField) {
+  auto table = PeopleTable(0x26);  // code page 866
+  TRecord rec(*table);
+  rec.Text("NAME", "Иванов").Text("CITY", "Тверь");
+  TDbfParser p(table.get());
+  p.Compile("NAME + '/' + CITY");
+  p.SetStringFieldMode(2);
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Иванов/Тверь");
+  p.SetStringFieldMode(1);
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), "Иванов    /Тверь   ");
+  // Both fields must get their fixed widths back: 10 + 1 + 8 bytes.
+  p.SetStringFieldMode(0);
+  EXPECT_EQ(Text(p.EvaluateRecord(rec.Data())), TranslateText(866, "Иванов    /Тверь   ", true));
 }
 
 TEST(TableExpression, FilterMatchingFollowsCaseAndPartialSettings) {
@@ -143,6 +169,14 @@
   p.SetPartialMatch(false);
   EXPECT_EQ(Get<std::uint8_t>(p.EvaluateRecord(rec.Data())), 0);
   rec.Text("NAME", "Iv*");
+  EXPECT_EQ(Get<std::uint8_t>(p.EvaluateRecord(rec.Data())), 1);
+  // Both settings can be switched on again, and the filter already compiled follows them.
+  p.SetPartialMatch(true);
+  rec.Text("NAME", "Ivanov");
+  EXPECT_EQ(Get<std::uint8_t>(p.EvaluateRecord(rec.Data())), 1);
+  EXPECT_FALSE(matches("NAME = 'iv*'"));
+  p.SetCaseInsensitive(true);
+  EXPECT_EQ(p.Expression(), "NAME = 'iv*'");
   EXPECT_EQ(Get<std::uint8_t>(p.EvaluateRecord(rec.Data())), 1);
 }
 
@@ -252,6 +286,13 @@
     if (Get<std::uint8_t>(p.EvaluateRecord(rec.data()))) selected.push_back(n);
   }
   EXPECT_EQ(selected, (std::vector<int>{1, 2, 6, 7, 8}));
+  // SHAPE is compared in capitals and the other patterns hold only digits, so case-sensitive
+  // matching must not lose any of these records.
+  p.SetCaseInsensitive(false);
+  for (int n : selected) {
+    table.ReadRecord(n, rec.data());
+    EXPECT_EQ(Get<std::uint8_t>(p.EvaluateRecord(rec.data())), 1) << "record " << n;
+  }
 }
 
 }  // namespace
